When a fleet run updates large databases, the console says nothing about the targets still running for as long as none of them starts or ends. An operator cannot tell a slow update from a hang, or see which database is holding things up. While no target ends, the console should name the running ones about once a minute, with how long each has run and how many targets have ended.

At the bottom of its loop, Run sleeps for 20 ms and goes round again. If every running child is still busy, that pass leaves no trace for the operator. Every target is a complete update with its own snapshot, so a quiet stretch can probably last many minutes on a large database. The fleet.json summary does not help either, because it is rewritten as targets end, and in such a stretch none does. The information is already at hand: running holds each live child with its index and startedAt, and ended_ counts the finished targets.

I want the reminder to depend on silence rather than on a fixed clock. If targets end every few seconds, a list of the running ones would only be noise. So Run remembers when a target last ended or the last reminder was written, in lastNews, together with the value of ended_ at that time, in endedAtNews. Just before the sleep, a changed ended_ moves lastNews forward; otherwise, once a full minute has passed, one line goes to output_ and the minute starts again. Comparing ended_ also covers a target whose process cannot be launched, since that probably counts as ended too, and it needs no extra bookkeeping where children are collected.

The interval is a constant inside Run. An option would have to go into TFleetOptions, which other code fills in, and a one-minute reminder hardly needs tuning. I also leave fleet.json alone: its format is read by others, and the need is on the console. The line is written from the loop's own thread, so output_ faces no new concurrency.

Take ten targets, of which three have ended, with 004-a started 30 seconds before the third ended and 005-b started right after it. At present, the next 60 seconds of waiting produce nothing from this part of the loop. With the reminder, the console gets "Ще тривають (завершено 3 з 10): 004-a (90.0 с), 005-b (60.0 с)", give or take a polling interval. If 004-a ends after 40 seconds instead, no reminder appears and the minute counts from that moment. After a stop request, the reminder goes on while children are still running, which is useful because putting a database back can take long as well. The stop does not restart the minute, so a reminder may follow soon after it. I also check that running is not empty, so that the line can never name nobody.

A test with short-lived children should pin down that no reminder appears and that the existing lines keep their order. Checking the reminder itself needs a child that lives longer than a minute, which is slow but possible: the line should hold the label of that child and the right ended count, and a second one should come only after another minute. The exit code and the scheduling of targets do not depend on the new variables.

@@ -304,6 +304,12 @@
   bool canaryPhase = limit < targets_.size();
   bool stopStarting = false;
   bool passedOn = false;
+  // While no target ends, a console line this often names the running ones, so that a long update
+  // can be told from a hang. lastNews is when a target last ended or such a line was written, and
+  // endedAtNews is ended_ as of then.
+  constexpr std::chrono::minutes kStillRunningEvery{1};
+  auto lastNews = std::chrono::steady_clock::now();
+  std::size_t endedAtNews = ended_;
   WriteSummary(false);
   for (;;) {
     while (!stop && !stopStarting && next < limit && running.size() < static_cast<std::size_t>(options_.parallel))
@@ -353,6 +359,24 @@
       }
       break;
     }
+    // A target that ended is news enough: the quiet interval starts again. For example, with 3 of
+    // 10 targets ended: "Ще тривають (завершено 3 з 10): 004-a (90.0 с), 005-b (60.0 с)".
+    const auto now = std::chrono::steady_clock::now();
+    if (ended_ != endedAtNews) {
+      endedAtNews = ended_;
+      lastNews = now;
+    } else if (!running.empty() && now - lastNews >= kStillRunningEvery) {
+      lastNews = now;
+      std::string line =
+          "Ще тривають (завершено " + std::to_string(ended_) + " з " + std::to_string(targets_.size()) + "):";
+      const char* separator = " ";
+      for (const Running& run : running) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - run.startedAt);
+        line += separator + targets_[run.index].label + " (" + Seconds(elapsed.count()) + ")";
+        separator = ", ";
+      }
+      output_(line);
+    }
     // Children are polled every 20 ms rather than waited on, so the stop flag is checked between
     // polls.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
